The POP3 answers fuzz target says that every operation ends with a result or an error, but it compares only the streamed file with the expected message. A LIST, UIDL or RETR that fails without naming an error goes unnoticed. So do size and id arrays without their end marks, and a wrong header block or body head left in the message data. Please make the target abort on these as well, using what the client's interface promises, so that fuzzing finds such faults. Existing seed inputs must keep their meaning, and the file comparison must stay as strict as it is.

The target takes three results from the client after the log-in and uses little of them. List() and Uidl() are reduced to the booleans listed and identified, so the arrays behind the pointers are never read. RetrieveToFile fills a CMailData called message, and nothing looks at it afterwards. The only check is that a successful retrieval, after both listings succeeded, leaves in the file what Unstuffed builds from the RETR answer. The comment at the top claims more, because it says that every operation ends with a result or an error.

The client's interface is precise enough to check the rest. List() promises count + 1 entries with a last entry of 0, and Uidl() promises count + 1 entries ending with null, with an empty id for a message that the answer did not name. Both return null with the error on failure, and RetrieveToFile returns 0 with the error. On success it makes the header block the data's source, and with keepHead it keeps the first 512 bytes of the body as the head.

The failure rule is the simplest one: an operation that failed must leave something other than MailLibError::kNone. A small predicate, Explained, covers LIST, UIDL and RETR alike. I do not apply it to Stat, because a count of 0 with error 0 is the legitimate answer for an empty mailbox. The target returns early in that case, and this stays so.

For the arrays I check the shape and not the values. Recomputing the sizes from the LIST text would need a second parser with the same treatment of malformed or repeated lines, and the interface does not spell that treatment out. The end marks and the non-null ids are spelled out. With a count of 2, sizes[2] must be 0, ids[0] and ids[1] must be non-null, and ids[2] must be null. The size check has to run before Uidl() is called, because a failing UIDL closes the connection and may drop the size array with it. Reading sizes later could then touch freed memory and blame the client for a fault of the target.

The message data needs one more fact from the oracle, namely where the body starts. Unstuffed already notices the first empty line, but it keeps that only in its local body flag. I let it fill a small struct with the text and the offset bodyAt. If the terminating line comes before any empty line, bodyAt is the length of the text, so the expected body is empty. A later empty line inside the body must not move the offset, so it is set only while body is still false. The text itself is assembled as before, and the file comparison therefore keeps its strength.

Take a first byte of 4, which sets keepHead, and a RETR answer of "+OK\r\n", "A: b\r\n", "\r\n", "..x\r\n" and ".\r\n". The present lines expect "A: b\r\n\r\n.x\r\n" in the file and stop there, so an empty head or a head of "..x\r\n" passes. With the new lines bodyAt is 8, and the head must be exactly ".x\r\n". With a first byte of 0 the head must be empty, and a head that was kept anyway aborts.

The header block gets a weaker check on purpose. The interface does not say whether the block includes the empty line that ends it, nor what the source is when that line is missing. I therefore require only that the source is a prefix of the expected text and does not reach past bodyAt. In the example both "A: b\r\n" and "A: b\r\n\r\n" pass, while a source that runs into the body fails. An empty source also passes. GetText() can be null without text, so the comparison runs only for a length above 0.

I considered fetching the same message a second time with Retrieve and comparing the two results. That method probably finds the header end and the terminating line in a different way, so bare line feeds could make the two results differ without either breaking its contract. It would also need a second RETR answer for each input. Checking what the existing calls already return costs less and leaves the input format alone, so the seeds keep their meaning.

The seed replay should pin all of this down. Useful seeds are a message with a dotted first body line and keepHead set, one without an empty line, one with a body longer than 512 bytes, and one where the UIDL answer breaks off after a good LIST. I still have to run the replay and a fuzzing session, mainly to confirm that the head is taken from the unstuffed body, as the interface suggests.

@@ -2,8 +2,10 @@
 // holds the answers to STAT, LIST, UIDL and RETR, each a sequence of chunks (a length byte and its
 // bytes; a length byte of 0 ends the answer). Byte 0 picks how the server ends (silence, close,
 // broken connection) and whether the head of the body is kept. Every operation ends with a result
-// or an error; a message streamed to a file is exactly the message unstuffed, without the
-// terminating line.
+// or an error, and a LIST, UIDL or RETR that fails names its error; the size and id arrays have
+// their end marks. A message streamed to a file is exactly the message unstuffed, without the
+// terminating line; its data holds no more than the header block, and the head of the body only
+// when that is kept.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -18,9 +20,16 @@
 
 namespace fuzz_pop3_answers {
 
+// A message as it should arrive, and where its body starts: after the first empty line, or at the
+// end of the text without one.
+struct Expected {
+    std::string text;
+    size_t bodyAt = 0;
+};
+
 // The message as a file should hold it: after the status line, up to the terminating line,
 // header lines as they are and body lines without a leading dot. False without a terminating line.
-bool Unstuffed(std::vector<std::string> chunks, std::string* message) {
+bool Unstuffed(std::vector<std::string> chunks, Expected* message) {
     std::string text;
     for (const std::string& c : chunks) text += c;
     for (char& c : text)
@@ -29,15 +38,44 @@
     if (at == std::string::npos) return false;
     at += 2;
     bool body = false;
-    message->clear();
+    *message = Expected();
     for (size_t lf; (lf = text.find('\n', at)) != std::string::npos; at = lf + 1) {
         std::string line = text.substr(at, lf + 1 - at);
-        if (line == ".\r\n") return true;
+        if (line == ".\r\n") {
+            if (!body) message->bodyAt = message->text.size();
+            return true;
+        }
         if (body && line[0] == '.') line.erase(0, 1);
-        if (line == "\r\n") body = true;
-        *message += line;
+        message->text += line;
+        if (!body && line == "\r\n") {
+            body = true;
+            message->bodyAt = message->text.size();
+        }
     }
     return false;
+}
+
+// Whether an operation that failed left an error in the client.
+bool Explained(bool done, const CPop3Client& client) {
+    return done || client.GetError() != MailLibError::kNone;
+}
+
+// Whether every message has an id (an empty one when the answer did not name it) and null follows.
+bool IdsComplete(const char* const* ids, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i)
+        if (!ids[i]) return false;
+    return ids[count] == nullptr;
+}
+
+// Whether the data of a streamed message fits it: the source lies within the header block, and
+// the head is the start of the body when it is kept, else empty.
+bool DataFits(const CMailData& message, const Expected& expected, bool keepHead) {
+    size_t length = message.GetLength();
+    if (length > expected.bodyAt) return false;
+    if (length > 0 && expected.text.compare(0, length, message.GetText(), length) != 0) return false;
+    std::string head;
+    if (keepHead) head = expected.text.substr(expected.bodyAt, CMailData::kMaxHead);
+    return message.GetHead() == head;
 }
 
 }  // namespace fuzz_pop3_answers
@@ -65,15 +103,23 @@
     client.SetAccount("user", "secret", "pop.test", 110);
     uint32_t count = client.Stat(false);
     if (count == 0) return 0;
-    bool listed = client.List() != nullptr;
-    bool identified = client.Uidl() != nullptr;
+    const uint32_t* sizes = client.List();
+    bool listed = sizes != nullptr;
+    if (!Explained(listed, client)) std::abort();
+    if (listed && sizes[count] != 0) std::abort();  // before UIDL, which may drop the sizes
+    const char* const* ids = client.Uidl();
+    bool identified = ids != nullptr;
+    if (!Explained(identified, client)) std::abort();
+    if (identified && !IdsComplete(ids, count)) std::abort();
     int fd = memfd_create("pop3-answers", 0);
     if (fd < 0) return 0;
     CMailData message;
     int ok = client.RetrieveToFile(0, fd, message, keepHead);
-    std::string expected;
+    if (!Explained(ok != 0, client)) std::abort();
+    Expected expected;
     if (ok && listed && identified) {
-        if (!Unstuffed(retr, &expected) || StreamedText(fd) != expected) std::abort();
+        if (!Unstuffed(retr, &expected) || StreamedText(fd) != expected.text) std::abort();
+        if (!DataFits(message, expected, keepHead)) std::abort();
     }
     close(fd);
     client.Quit();
